The canvas-group chains kept per object are all thrown away when a hierarchy change finds more than 4096 of them, although most then belong to objects that are gone. Selectables still in use lose their chains too and must collect them again in the same frame. With more than 4096 chains in real use, this happens at every hierarchy change. Within a scene, chains asked for recently should survive such a clean-up, and only those nobody has asked for lately should go. Switching scenes may still drop everything. The effective alpha, interactable and raycast answers must stay the same.

The kept chains live in `g_chains.byObject`, keyed by instance id. `SyncChains` is the one place that removes any of them. It clears the map in two cases: when the scene differs from the last one, and when the map holds more than `kMaxKeptChains` entries, which is 4096. The first case is right, because chains of another scene are of no use to the current one. The second is a size limit, and it treats a chain asked for a moment ago just like one whose object was destroyed long ago.

The comment beside `kMaxKept` says that most of the chains past the limit belong to objects that are gone, so the intent is to get rid of those. Nothing in `Entry` tells the two kinds apart, though. It records the epoch the chain was filled in, the structure version and whether the chain is watched. A watched chain can stay valid for a long time without being refilled, so an old fill epoch does not mean that nobody uses it. Since that information is missing, clearing everything is the only choice the present code has.

The cost falls on the frame in which the limit is passed. Every selectable keeps a `GroupChainMemo` and probably asks once per frame whether it is interactable. After a clear, the generation has moved on, so each memo goes back to `KeptEntry`, inserts a new entry and walks the parents again. That also happens to watched chains, which the hierarchy change by itself would have left valid. The answers are correct, but the work comes all at once.

The second weakness is worse in a large scene. If more than 4096 chains are really in use, the map is over the limit again as soon as everyone has asked. The next hierarchy change then clears it again, so at that size the watched and structure checks save nothing across changes.

What I need is a record of use. I add `asked` to `Entry`, holding the epoch in which the chain was last asked for. An entry is then idle when `epoch - asked` is greater than `kIdleEpochs`, which I set to 16. The epoch moves at most once per synchronisation with a changed hierarchy, and a selectable that asks every frame normally stays within a few epochs. If the hierarchy changes so often between two asks that a live chain looks idle, dropping it only means that it is collected again, so the exact number affects cost and never an answer.

The record is only useful if every route to an entry updates it. `KeptEntry` is one route, and it sets `asked` right after looking the entry up, whether or not it has to refill the links. The other route is the memo in `ui_detail::EffectiveInteractable`, which holds the entry's address and can use it without touching the map. If that route did not mark the entry, precisely the chains in steadiest use would look idle. I therefore put the check and the mark together in `Reuse`, and the memo path goes through it.

One path still leaves `asked` alone: the early return when scene, version, generation and group states all match the memo. That is safe. The memo's version is stored only after a synchronisation in the same call, and in that call the entry was marked. As long as the hierarchy version stays the same, the epoch does not move for this scene either, so the mark is already current. Adding a write there would burden the cheapest path for no gain.

`asked` is `mutable` because the memo stores its chain as a `const void*` and reads it back as a pointer to a const `Entry`. The alternatives are a `const_cast` or a change to the memo's type, and the memo is declared in the header. Marking use does not alter what the chain says, so `mutable` describes it honestly.

Dropping single entries touches the address guarantee that memos rely on. Erasing from an `unordered_map` leaves the addresses of the other elements valid, but a memo cannot know whether its own entry was among the erased ones. `DropIdle` therefore raises `generation` whenever it erases at least one entry, and `Reuse` compares the generation before it dereferences the pointer. Memos of surviving chains then do one lookup in `KeptEntry` and find a watched, unchanged chain still fresh, so they need no new walk up the parents. If nothing is erased, the generation stays and the memos keep their pointers.

A fixed limit would leave the large scene badly served, because a sweep that finds every chain in use would be repeated at each hierarchy change. After a sweep I set `sweepAbove` to the larger of `kRoom` and twice the number of chains left. The map must then grow considerably before it is searched again, which keeps the scan in proportion to the chains added since. A scene switch clears everything as before and puts `sweepAbove` back to 4096.

Take 4097 kept chains, 30 of them last asked for in epoch 900 and the rest in epoch 850 or earlier, and let the hierarchy change. Today 4097 is greater than 4096, so all are cleared and the 30 must be collected again. With the new code the epoch becomes 901. The 30 have an age of 1 and stay, while the others have an age of at least 51 and go. The map holds 30 entries, and `sweepAbove` is the larger of 4096 and 60, so 4096.

Now take 5000 chains that were all asked for in the previous epoch. Today every hierarchy change clears the 5000, and each one is built again when asked for. With the new code the first sweep finds an age of 1 everywhere, erases nothing, leaves `generation` alone and sets `sweepAbove` to 10000. Later changes do not scan until the map passes that size. The price is that the map may hold more than 4096 entries for longer, and its buckets may be rehashed. The comment claiming that it never rehashes has to go, and it was already too strong, since the old limit is checked only at a hierarchy change.

I move the synchronisation and the freshness check into `GroupChains` alongside the two drop functions. All of them work on the same counters, and the order matters: the epoch has to advance before idle ages are measured, and entries may be dropped only during `Sync`. `CollectGroups` and `KeptEntry` remain free functions. The memo path keeps its order of checks, and the value is still recomputed when `g_groupStates` or the entry's epoch differs from the memo's.

A test should pin the answers rather than the bookkeeping. It can ask about more than 4096 objects in one scene, destroy most of them, and keep asking about a few survivors while the hierarchy changes more than 16 times. After each change, the memoised answer should equal `CanvasGroup::EffectiveInteractable`, also after toggling a group above a survivor. A second case should leave a live object unasked until its chain is dropped, then ask through its old memo, since that exercises the generation check before a stale pointer could be read.

@@ -180,31 +180,76 @@
     bool lastOfObject;
 };
 // Entries and their lists are pool blocks: an object asked about for the first time during play
-// takes freed blocks.
+// takes freed blocks. When many chains are kept, those nobody asked for lately (mostly of objects
+// that are gone) are freed and the others stay: see GroupChains::DropIdle.
 using GroupLinks = std::vector<GroupLink, pool::Allocator<GroupLink>>;
 struct GroupChains {
     const Scene* scene = nullptr;
     uint64_t version = 0;
     uint64_t epoch = 1;       // grows with every hierarchy change
-    uint64_t generation = 1;  // grows whenever the entries are dropped
+    uint64_t generation = 1;  // grows whenever entries are dropped, all or some
     // By instance id. A hierarchy change marks every chain stale (its epoch is old) unless the
     // chain's objects are all watched and no watched structure changed; a stale one is refilled
     // in place when next asked for, so steady play reuses the nodes and their storage.
     struct Entry {
         uint64_t epoch = 0;
         uint64_t structure = 0;
+        // The epoch it was last asked for in, through a memo too. A watched chain may be in use
+        // long after it was filled, so `epoch` does not tell this.
+        mutable uint64_t asked = 0;
         bool watched = false;
         GroupLinks links;
     };
     std::unordered_map<uint64_t, Entry, std::hash<uint64_t>, std::equal_to<>,
                        pool::Allocator<std::pair<const uint64_t, Entry>>>
         byObject;
-    // Past this many kept chains (most of them of objects gone) a hierarchy change drops them
-    // all; the buckets for that many are made at start-up, so the map never rehashes.
-    static constexpr size_t kMaxKept = 4096;
-    GroupChains() { byObject.reserve(kMaxKept + 1); }
+    // The buckets for this many chains are made at start-up; the map rehashes only when it
+    // comes to hold more.
+    static constexpr size_t kRoom = 4096;
+    // A chain not asked for in more epochs than this is idle. Dropping one that is needed after
+    // all only makes it be collected again.
+    static constexpr uint64_t kIdleEpochs = 16;
+    // With more chains than this a hierarchy change drops the idle ones. At least twice what the
+    // last sweep left, so that chains all in use are not searched at every change.
+    size_t sweepAbove = kRoom;
+    GroupChains() { byObject.reserve(kRoom + 1); }
+
+    // Takes note of a hierarchy change or another scene. Entries are dropped nowhere else.
+    void Sync(const Scene* s) {
+        if (s == scene && s->HierarchyVersion() == version) return;
+        if (s != scene) DropAll();
+        scene = s;
+        version = s->HierarchyVersion();
+        ++epoch;
+        if (byObject.size() > sweepAbove) DropIdle();
+    }
+
+    bool Fresh(const Entry& e) const {
+        return e.epoch == epoch || (e.watched && e.structure == watch::StructureVersion());
+    }
+
+    // Whether an entry taken in generation `taken` can be used as it is; if so, it counts as
+    // asked for. The entry is not looked at when any were dropped since: it may be gone.
+    bool Reuse(const Entry* e, uint64_t taken) const {
+        if (!e || taken != generation || !Fresh(*e)) return false;
+        e->asked = epoch;
+        return true;
+    }
+
+private:
+    void DropAll() {
+        byObject.clear();
+        sweepAbove = kRoom;
+        ++generation;
+    }
+
+    void DropIdle() {
+        const size_t dropped = std::erase_if(
+            byObject, [this](const auto& kept) { return epoch - kept.second.asked > kIdleEpochs; });
+        if (dropped > 0) ++generation;
+        sweepAbove = std::max<size_t>(kRoom, 2 * byObject.size());
+    }
 };
-constexpr size_t kMaxKeptChains = GroupChains::kMaxKept;
 GroupChains g_chains;
 // Grows whenever a group's interactable or ignore-parents flag or its enabled state changes:
 // kept answers of EffectiveInteractable are good while it stays.
@@ -220,26 +265,12 @@
     }
 }
 
-void SyncChains(const Scene* scene) {
-    if (scene == g_chains.scene && scene->HierarchyVersion() == g_chains.version) return;
-    if (scene != g_chains.scene || g_chains.byObject.size() > kMaxKeptChains) {
-        g_chains.byObject.clear();
-        ++g_chains.generation;
-    }
-    g_chains.scene = scene;
-    g_chains.version = scene->HierarchyVersion();
-    ++g_chains.epoch;
-}
-
-bool Fresh(const GroupChains::Entry& e) {
-    return e.epoch == g_chains.epoch || (e.watched && e.structure == watch::StructureVersion());
-}
-
-// The chain of `go` (which has a scene) in the kept chains, after SyncChains; the entry's address
+// The chain of `go` (which has a scene) in the kept chains, after g_chains.Sync; the entry's address
 // stays valid while g_chains.generation does (elements of an unordered_map keep their address).
 GroupChains::Entry& KeptEntry(const GameObject* go) {
     GroupChains::Entry& e = g_chains.byObject[go->GetInstanceID()];
-    if (!Fresh(e)) {
+    e.asked = g_chains.epoch;
+    if (!g_chains.Fresh(e)) {
         e.links.clear();
         CollectGroups(go, e.links);
         e.epoch = g_chains.epoch;
@@ -250,7 +281,7 @@
 }
 
 const GroupLinks& KeptChain(const GameObject* go, const Scene* scene) {
-    SyncChains(scene);
+    g_chains.Sync(scene);
     return KeptEntry(go).links;
 }
 
@@ -290,14 +321,16 @@
     if (entry && memo.scene == scene && memo.version == scene->HierarchyVersion() &&
         memo.generation == g_chains.generation && memo.states == g_groupStates)
         return memo.value;
-    SyncChains(scene);
-    if (entry && memo.generation == g_chains.generation && Fresh(*entry) && entry->epoch == memo.entryEpoch &&
-        memo.states == g_groupStates) {
+    g_chains.Sync(scene);
+    // Marks the entry as asked for; the return above needs no mark, as the epoch has not moved
+    // since the memo's answer.
+    const bool reuse = g_chains.Reuse(entry, memo.generation);
+    if (reuse && entry->epoch == memo.entryEpoch && memo.states == g_groupStates) {
         memo.scene = scene;
         memo.version = scene->HierarchyVersion();
         return memo.value;
     }
-    if (!entry || memo.generation != g_chains.generation || !Fresh(*entry)) {
+    if (!reuse) {
         entry = &KeptEntry(go);
         memo.chain = entry;
         memo.generation = g_chains.generation;
